MakeServerCertificate fails outright when the first DNS name in the spec is longer than 64 characters, although such host names are legal. The certificate should still be made when the first DNS name is too long to serve as the subject's common name, so that long host names can be served and tested. Specs whose first DNS name fits must keep the common name they get today.

MakeServerCertificate takes the common name from spec.dnsNames[0] whenever there is a DNS name, without looking at its length. NewCertificate then hands that string to X509_NAME_add_entry_by_txt as the CN entry. OpenSSL enforces the X.509 upper bound of 64 characters on that field, so a longer string makes the call fail. The ok chain then turns false, NewCertificate returns null, and MakeServerCertificate returns false. The caller learns nothing about the cause, and a DNS name as a whole may be far longer than 64 characters, so the input is legitimate.

The common name is only a label here. Clients match the host against the subject alternative name, which has no such bound, and the names string declared just after the certificate is created probably collects the spec's entries for that extension. So the right fix is to choose a common name that fits and leave the list of names alone. Truncating the long name to 64 characters would also satisfy OpenSSL, but it would put a host name into the subject that nobody asked for. Leaving the CN out altogether would change NewCertificate, which the authority relies on too.

I move the choice into a small helper, CommonNameFor, which keeps the present order of preference. It returns the first DNS name of at most 64 characters, then the first IP address that fits, then "server". The bound sits in a named constant beside it. With dnsNames holding one name made of sixty letters followed by ".example.test", which is 73 characters, and ipAddresses holding "127.0.0.1", the present lines pass all 73 characters on and the function returns false. The new lines skip that name and use "127.0.0.1" as the common name. With the default spec, the first DNS name is "localhost", so both versions choose "localhost".

The comparison has to be inclusive, because a name of exactly 64 characters is accepted today and must stay the common name. An empty first DNS name is still returned as it is, so I do not change how that malformed input is treated. If the first DNS name is too long but a later one fits, the later one wins over any IP address, since it is closer to what the caller meant. The practice server uses the default spec, so its certificate keeps its common name, and the signature of MakeServerCertificate does not change.

A test should make a certificate for a 73-character DNS name and check that the call succeeds and that the full name is in the subject alternative name. It should also pin the boundary: a 64-character name becomes the common name, while a 65-character name gives way to the next candidate. A last case with only an overlong DNS name and no IP addresses should end up with "server".

@@ -121,6 +121,23 @@
     return ok ? std::move(cert) : nullptr;
 }
 
+// X.509 allows at most 64 characters in a common name, and X509_NAME_add_entry_by_txt refuses a
+// longer one. A DNS name may be longer than that.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The first DNS name that fits in a common name, else the first IP that does, else "server". With
+// the default spec it is "localhost". A name that is too long is skipped rather than cut, because
+// a cut name would be the name of some other host.
+std::string CommonNameFor(const ServerCertificateSpec& spec) {
+    for (const std::string& dns : spec.dnsNames) {
+        if (dns.size() <= kMaxCommonName) return dns;
+    }
+    for (const std::string& ip : spec.ipAddresses) {
+        if (ip.size() <= kMaxCommonName) return ip;
+    }
+    return "server";
+}
+
 }  // namespace
 
 bool MakeAuthority(const std::string& name, PemPair& out) {
@@ -150,11 +167,9 @@
     Cert caCert = CertFromPem(authority.certificate);
     Key key = NewKey();
     if (!caKey || !caCert || !key) return false;
-    // The common name is the first DNS name, else the first IP, else "server"; with the default
-    // spec it is "localhost".
-    std::string commonName = !spec.dnsNames.empty()      ? spec.dnsNames[0]
-                             : !spec.ipAddresses.empty() ? spec.ipAddresses[0]
-                                                         : "server";
+    // The common name is only a label. Every name in the spec, however long, goes in full into the
+    // subject alternative name below, and that is what clients match the host against.
+    std::string commonName = CommonNameFor(spec);
     Cert cert = NewCertificate(key.get(), commonName, spec.notBefore, spec.notAfter);
     if (!cert) return false;
     std::string names;
